In tst_cdsa, one-shot encryption and decryption release their output buffer inside `run`, but the staged cipher test and the staged digest test repeat that work by hand. They build the CSSM_DATA records, copy the bytes out and call `std::free` themselves. In the staged decryption and the digest, the free also comes after a comparison, so a mismatch leaves the buffer allocated. Staged encryption, staged decryption and the final digest should follow the same ownership rule as the one-shot calls, without the repeated code. All existing checks must stay as strict as they are.

The one-shot path already handles its output well. `run` gives `output.Data` to a `CssmBuffer`, copies the bytes with `bytesOf` when the status is `CSSM_OK`, and otherwise verifies that no buffer came back. The staged tests need the same handling but do it by hand. The encryption loop makes a view of each piece, an empty `CSSM_DATA`, a call, a copy and a `std::free`. The staged decryption and the digest repeat most of that sequence, with their own records and their own frees.

The repetition is also slightly wrong. `QCOMPARE` returns from the test function when it fails, and in two places the free comes after such a comparison. In the decryption, `QCOMPARE(bytesOf(out), plain)` stands before `std::free(out.Data)`. In the digest, the comparison of the hex text stands before `std::free(digest.Data)`. These buffers leak exactly when a test fails, which is when extra noise from a leak checker is least welcome. The encryption loop frees after the copy, so it only has the duplication, plus a comment reminding the reader of who owns the buffer.

I split the end of `run` into a static member `collect`, which takes a status, the `CSSM_DATA` that the call filled, and the destination. It holds the existing lines unchanged: the `CssmBuffer`, the copy on success and the null check on failure. `run` then ends by returning `collect(status, output, out)`, so its status and bytes are what they are today. Next to it I add `runStep`, which does for one staged step what `run` does for a whole message. It takes the context handle and a flag for the last step, and calls `cdsaStagedEncrypt` or `cdsaStagedDecrypt`.

I could instead put a `CssmBuffer` beside each staged output. That would fix the leak, but the view, the empty record and the copy would still be written out at each call. I could also write a helper that runs a complete staged operation, including the splitting into pieces. That would hide the context handle, which the test needs after the loop to check that a further call is refused with `CSSMERR_CSP_INVALID_CONTEXT_HANDLE`. A helper for a single step leaves both the handle and the piece boundaries in the test.

One detail matters in the digest test. There the call to `cdsaStagedDigest` is itself an argument of `collect`, and `digest` is another argument of the same call. The order in which arguments are evaluated is not fixed, so passing the record by value could copy it before the call has filled it. `collect` therefore takes the record by reference and reads it only in its body, after all its arguments have been evaluated. `run` and `runStep` store the status first, so the question does not arise for them.

The piece sizes stay as they are. The loop visits 0, 333, 666 and 999, which gives pieces of 333, 333, 333 and 1 byte, and the last flag is true only at 999. Today each piece gets its own view and a manual free. With `runStep`, the temporary from `plain.mid(at, 333)` lives until the end of the whole `QCOMPARE` expression, so the non-owning view inside the helper stays valid during the call.

For the digest, "a" followed by "bc" must still give a9993e364706816aba3e25717850c26c9cd0d89d, which is 20 bytes. Suppose the layer returned another value. The present lines would stop at the comparison and leave those 20 bytes allocated. With `collect`, the bytes are already in `hash` and the buffer is already released before the comparison starts, so the failure is reported without a leak.

The existing assertions are what pins this down, and all of them remain. The staged steps and the digest also gain the check that a failing call returns no buffer, though that only runs where the status comparison fails anyway. The separate `out` record stays for the call on the ended context. The file comment has to change too, because it says that staged outputs are freed by the test. Signatures keep their manual free, since `cdsaVerify` needs the record itself, and the comment continues to say so.

@@ -3,8 +3,9 @@
  * selection, PBKDF2 derivation, key objects, symmetric ciphers run one-shot and staged, digests,
  * RSA and DSA signatures, and Diffie-Hellman exchange. One CSP handle, attached in initTestCase
  * and detached in cleanupTestCase, is shared by the tests that follow. One-shot encryptions go
- * through run, which hands the output buffer to a CssmBuffer so it is released when run returns.
- * Staged and signature outputs are freed by the test with std::free, and derived keys with
+ * through run and staged cipher steps through runStep. Both leave the output buffer to collect, as
+ * the staged digest does, and collect hands it to a CssmBuffer so it is released on return.
+ * Signature outputs are freed by the test with std::free, and derived keys with
  * cdsaFreeKey.
  */
 #include <tzkit/Foundation_Additions/NSData/cdsa.h>
@@ -63,6 +64,23 @@
         CSSM_DATA output{0, nullptr};
         const CSSM_RETURN status =
             encrypt ? cdsaEncrypt(_csp, key, &input, &output) : cdsaDecrypt(_csp, key, &input, &output);
+        return collect(status, output, out);
+    }
+
+    // The same for one step of a staged operation; last marks the step that ends the context.
+    CSSM_RETURN runStep(bool encrypt, CSSM_CC_HANDLE cc, bool last, const QByteArray& in, QByteArray* out)
+    {
+        const CSSM_DATA input = viewOf(in);
+        CSSM_DATA output{0, nullptr};
+        const CSSM_RETURN status =
+            encrypt ? cdsaStagedEncrypt(cc, last, &input, &output) : cdsaStagedDecrypt(cc, last, &input, &output);
+        return collect(status, output, out);
+    }
+
+    // Passes status through and moves the output of the call into out. The output is taken by
+    // reference, so the call that fills it may stand in the same argument list.
+    static CSSM_RETURN collect(CSSM_RETURN status, CSSM_DATA& output, QByteArray* out)
+    {
         // CssmBuffer takes the output buffer so it is released on every return path, after bytesOf
         // has copied it.
         const CssmBuffer owner(output.Data);
@@ -320,13 +338,9 @@
         // Pieces of 333 bytes come out as 333, 333, 333 and 1. The piece at 999 is the final one,
         // because 999 + 333 reaches the end.
         for (qsizetype at = 0; at < plain.size(); at += 333) {
-            const QByteArray piece = plain.mid(at, 333);
-            const CSSM_DATA in = viewOf(piece);
-            CSSM_DATA out{0, nullptr};
-            QCOMPARE(cdsaStagedEncrypt(cc, at + 333 >= plain.size(), &in, &out), CSSM_OK);
-            staged += bytesOf(out);
-            // Each staged output belongs to the caller, who must free it.
-            std::free(out.Data);
+            QByteArray piece;
+            QCOMPARE(runStep(true, cc, at + 333 >= plain.size(), plain.mid(at, 333), &piece), CSSM_OK);
+            staged += piece;
         }
         QCOMPARE(staged, oneShot);
         CSSM_DATA out{0, nullptr};
@@ -334,11 +348,10 @@
         QCOMPARE(cdsaStagedEncrypt(cc, true, nullptr, &out), CSSMERR_CSP_INVALID_CONTEXT_HANDLE); // ended
 
         QCOMPARE(cdsaStagedEncDecrInit(_csp, &raw.key, CDSA_DECRYPT, &cc), CSSM_OK);
-        const CSSM_DATA in = viewOf(oneShot);
+        QByteArray decrypted;
         // Decryption can run as a single final call over the whole ciphertext.
-        QCOMPARE(cdsaStagedDecrypt(cc, true, &in, &out), CSSM_OK);
-        QCOMPARE(bytesOf(out), plain);
-        std::free(out.Data);
+        QCOMPARE(runStep(false, cc, true, oneShot, &decrypted), CSSM_OK);
+        QCOMPARE(decrypted, plain);
 
         CSSM_CC_HANDLE unused = 0;
         // Mode 7 is neither encrypt nor decrypt, and it is refused as not implemented.
@@ -354,10 +367,10 @@
         CSSM_DATA digest{0, nullptr};
         // A non-final step may pass no output; the digest is written by the final call.
         QCOMPARE(cdsaStagedDigest(cc, false, &first, nullptr), CSSM_OK);
-        QCOMPARE(cdsaStagedDigest(cc, true, &second, &digest), CSSM_OK);
+        QByteArray hash;
+        QCOMPARE(collect(cdsaStagedDigest(cc, true, &second, &digest), digest, &hash), CSSM_OK);
         // The digest over "a" then "bc" must equal the one expected for "abc" taken in one piece.
-        QCOMPARE(bytesOf(digest).toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
-        std::free(digest.Data);
+        QCOMPARE(hash.toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
         // AES is not a digest algorithm, so it is refused.
         QCOMPARE(cdsaStagedDigestInit(_csp, CSSM_ALGID_AES, &cc), CSSMERR_CSP_INVALID_ALGORITHM);
     }
